The region walks in eval/regions.cpp state two of their rules twice. How a node's sub-expressions and coefficients divide into a condition and its numbers is spelled out once for the four bounds of a rectangle and again for the pair that fn_region_pair reads. The choice between offering consecutive cells by blocks and testing them one by one is written out in both the whole-map and the rectangle walk. A correction to one copy can miss the other. Each rule should stand in one place, with the same locations visited in the same order as today.

The first duplicated rule is the operand layout. In walk_rect, five or more sub-expressions mean a condition followed by four bounds, and exactly four mean the bounds alone. With fewer than four, the bounds come from coefficients 0 to 3, and sub-expression 0, if there is one, is the condition. fn_region_pair applies the same rule to two numbers, with the thresholds 3 and 2 in place of 5 and 4, and with its coefficients starting at first_coef.

Apart from how many numbers are wanted and where the coefficients start, I find no difference between the two. One case looks different at first: walk_rect takes the condition when n >= 1, while fn_region_pair tests n == 1. Both tests sit in the branch for too few sub-expressions, and for a pair that branch only sees 0 or 1. So n >= 1 says the same thing there, and a general version can use it for any count.

The second duplicated rule is how a run of consecutive cells is offered. walk_whole_map asks by_blocks, calls offer_run for cells 0 to cells - 1 if the answer is yes, and otherwise loops over offer. walk_rect asks the same question and then has two row loops, one that calls offer_run for each row and one that calls offer for each cell of each row. The reason for the slow path, that a visitor may store values which the condition reads at a later cell, is given only in walk_whole_map.

This matters because the slow path carries the ordering guarantee. OVER REGION runs its body through fn_region_walk, and what that body stores must be visible to conditions evaluated later in the same walk. If somebody adjusts the choice between the two paths in one walk and forgets the other, a whole map and a rectangle that covers the same grid could behave differently. Nothing in the present layout warns of that.

For the operands I add region_operands, which takes first_coef, a count and an array for the values, and returns the condition or null. walk_rect calls it with first_coef 0 and count 4, and fn_region_pair calls it with its own first_coef and count 2. The thresholds then follow from count: n >= count selects the sub-expressions, and n > count says that the first of them is the condition.

Another way would be to let walk_rect call fn_region_pair twice, once for each corner. That does not work, because the pair rule looks at the total number of sub-expressions. With four bounds and no condition, fn_region_pair would see n >= 3 and take the first bound for a condition. The shared part has to be told how many numbers the node carries, so a count parameter is the natural form.

fn_region_pair itself keeps its name and signature, since it is declared in eval/region_walk.h and eval/blocks.cpp calls it with first_coef 1 and the addresses of two values. It becomes a thin wrapper: a local array of two, one call, two assignments through a and b, and the returned condition. Changing callers over to the array form would touch other files for no gain.

There is one small shift in timing inside that wrapper. Today *a is written before the second sub-expression is evaluated, whereas both results are now written after both evaluations. The sub-expressions are still evaluated in the same order, first then second, so their effects and reports keep their sequence. Only an expression that reads the storage behind a during its own evaluation could tell, and probably none does.

For the runs I add offer_cells, which receives the first cell, the number of cells and a flag blocks. With the flag set it hands the run to offer_run; without it, it offers the cells one at a time in ascending order. The comment about stored values moves there, so it now explains the slow path for both walks. walk_whole_map shrinks to a single call with first cell 0 and grid_cells(cx) as the count.

I pass the answer of by_blocks in and do not ask inside offer_cells. walk_rect calls the helper once per row, and by_blocks may consult fn_block_condition_applies, which examines the condition and makes the thread's buffers when there are none. Asking once per walk, as both functions do now, avoids repeating that for each row. It also fixes the choice of path for the whole rectangle, as it is today.

The rectangle needs care when it has no columns. At present the test col0 <= col1 guards only the block path, and the cell loop simply does not run. If offer_cells received col1 - col0 + 1 without a guard, extreme bounds could overflow it: a first column of 9e18 and a last column of -9e18 differ by about 1.8e19, which is outside int64_t. So walk_rect now returns true as soon as col0 > col1, before the width is computed. The result is unchanged, since such a rectangle visits nothing today either.

Take a grid of 10 rows and 20 columns and a rectangle node with five sub-expressions: a condition and the bounds 1, 2, 3 and 4. Today n >= 5 picks subs[0] as the condition and first = 1, so bounds holds 1, 2, 3, 4. In region_operands, 5 > 4 gives the same condition, the same first and the same values. The rows 1 to 3 then become three calls of offer_cells with first cells 22, 42 and 62 and a count of 3. The cells offered are 22 to 24, 42 to 44 and 62 to 64, exactly those that either present loop produces.

For the pair, take one sub-expression, first_coef 1 and coefficients -1, 0 and 3. Today n >= 2 fails, n == 1 makes the sub-expression the condition, and the pair is 0 and 3. With count 2 the new function also takes the coefficient branch, reads coefficients 1 and 2, and returns &node->subs[0]. With three sub-expressions both versions use subs 1 and 2 for the pair and sub 0 as the condition.

Tests should pin the layouts at their thresholds: rectangles with 0, 1, 4 and 5 sub-expressions, and pairs with 0, 1, 2 and 3. A rectangle whose first column lies above its last should list nothing, including one with the extreme columns above. It is also worth walking one rectangle with a visitor that only lists and with one that does not, because the two take different paths and must see the same locations in the same order. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -46,6 +46,22 @@
   void* entry;
   int32_t candidate = 0;
 };
+
+// The operand layout of the regions that take count numbers: more than count sub-expressions are
+// the condition followed by the numbers, and exactly count are the numbers alone. With fewer, the
+// numbers are the coefficients from first_coef on and sub-expression 0, if present, is the
+// condition. The numbers are evaluated now, in order; returns the condition or null.
+Func* region_operands(EvalContext& cx, Func* node, int32_t first_coef, int32_t count,
+                      double* values) {
+  const int32_t n = fn_sub_total(node);
+  if (n >= count) {
+    const int32_t first = n > count ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i) values[i] = fn_sub(cx, node, first + i);
+    return n > count ? &node->subs[0] : nullptr;
+  }
+  for (int32_t i = 0; i < count; ++i) values[i] = fn_coef(node, first_coef + i);
+  return n >= 1 ? &node->subs[0] : nullptr;
+}
 
 // Visits location when the condition (null: none) admits it, with Location at it.
 inline void offer(EvalContext& cx, WalkSlots& slots, Func* condition, int32_t location,
@@ -99,38 +115,34 @@
   }
 }
 
+// Offers the cells first .. first + count - 1 in order, by blocks when blocks (the walk's answer
+// from by_blocks) allows it. Otherwise cells are tested and visited one at a time, because the
+// visitor may store values that the condition reads at a later cell.
+void offer_cells(EvalContext& cx, WalkSlots& slots, Func* condition, int64_t first, int64_t count,
+                 bool blocks, EvalRegionVisitor& visitor) {
+  if (blocks) {
+    offer_run(cx, condition, first, count, visitor);
+    return;
+  }
+  for (int64_t at = first, end = first + count; at < end; ++at)
+    offer(cx, slots, condition, static_cast<int32_t>(at), visitor);
+}
+
 bool walk_whole_map(EvalContext& cx, Func* node, EvalRegionVisitor& visitor) {
   WalkSlots slots(cx.frame);
   Func* condition = fn_sub_total(node) >= 1 ? &node->subs[0] : nullptr;
   slots.at_candidates();
-  const int64_t cells = grid_cells(cx);
-  if (by_blocks(cx, condition, visitor)) {
-    offer_run(cx, condition, 0, cells, visitor);
-    return true;
-  }
-  // Here cells are tested and visited one at a time, because the visitor may store values that the
-  // condition reads at a later cell.
-  for (int64_t i = 0; i < cells; ++i) offer(cx, slots, condition, static_cast<int32_t>(i), visitor);
+  const bool blocks = by_blocks(cx, condition, visitor);
+  offer_cells(cx, slots, condition, 0, grid_cells(cx), blocks, visitor);
   return true;
 }
 
 bool walk_rect(EvalContext& cx, Func* node, EvalRegionVisitor& visitor) {
   WalkSlots slots(cx.frame);
-  const int32_t n = fn_sub_total(node);
-  Func* condition = nullptr;
   double bounds[4];
-  // Five or more sub-expressions are a condition followed by four bounds, and exactly four are the
-  // bounds alone. With fewer, the bounds are coefficients 0 to 3 and sub-expression 0, if present,
-  // is the condition. The bounds are evaluated before Location moves to the candidates, so they
-  // see the entry location.
-  if (n >= 4) {
-    const int32_t first = n >= 5 ? 1 : 0;
-    if (n >= 5) condition = &node->subs[0];
-    for (int32_t i = 0; i < 4; ++i) bounds[i] = fn_sub(cx, node, first + i);
-  } else {
-    if (n >= 1) condition = &node->subs[0];
-    for (int32_t i = 0; i < 4; ++i) bounds[i] = fn_coef(node, i);
-  }
+  // The bounds are evaluated before Location moves to the candidates, so they see the entry
+  // location.
+  Func* condition = region_operands(cx, node, 0, 4, bounds);
   const Registry* reg = cx.registry;
   int64_t row0 = truncate_to_int64(bounds[0]);
   int64_t col0 = truncate_to_int64(bounds[1]);
@@ -144,16 +156,14 @@
   if (row1 >= reg->rows) row1 = int64_t{reg->rows} - 1;
   if (col1 >= reg->cols) col1 = int64_t{reg->cols} - 1;
   slots.at_candidates();
-  if (col0 <= col1 && by_blocks(cx, condition, visitor)) {
-    // Only the cells within one row are consecutive location numbers, so each row is offered as a
-    // run of its own.
-    for (int64_t r = row0; r <= row1; ++r)
-      offer_run(cx, condition, r * reg->cols + col0, col1 - col0 + 1, visitor);
-    return true;
-  }
+  // A rectangle without columns visits nothing. It ends here because the width taken below could
+  // overflow when the first column lies very far above the last.
+  if (col0 > col1) return true;
+  const bool blocks = by_blocks(cx, condition, visitor);
+  // Only the cells within one row are consecutive location numbers, so each row is offered as a
+  // run of its own.
   for (int64_t r = row0; r <= row1; ++r)
-    for (int64_t c = col0; c <= col1; ++c)
-      offer(cx, slots, condition, static_cast<int32_t>(r * reg->cols + c), visitor);
+    offer_cells(cx, slots, condition, r * reg->cols + col0, col1 - col0 + 1, blocks, visitor);
   return true;
 }
 
@@ -458,18 +468,10 @@
 }  // namespace
 
 Func* fn_region_pair(EvalContext& cx, Func* node, int32_t first_coef, double* a, double* b) {
-  const int32_t n = fn_sub_total(node);
-  Func* condition = nullptr;
-  if (n >= 2) {
-    const int32_t first = n >= 3 ? 1 : 0;
-    if (n >= 3) condition = &node->subs[0];
-    *a = fn_sub(cx, node, first);
-    *b = fn_sub(cx, node, first + 1);
-  } else {
-    if (n == 1) condition = &node->subs[0];
-    *a = fn_coef(node, first_coef);
-    *b = fn_coef(node, first_coef + 1);
-  }
+  double pair[2];
+  Func* condition = region_operands(cx, node, first_coef, 2, pair);
+  *a = pair[0];
+  *b = pair[1];
   return condition;
 }
 
